The key wrap tests pin down refusals for wrapping better than for unwrapping. The one bad-length unwrap passes length 12 with buffers too small for it and never looks at the output. Unwrapping with rejected key lengths, with no key or with a wrapping key is not covered beside the wrapping checks. Those refusals should be tested safely, including that the output stays untouched, so regressions show up.

The length test ends by calling `unwrapper.Decrypt(back.data(), 12, out.data())` and expecting false. `Decrypt` takes the plaintext length and reads that length plus 8 bytes, so this call describes 12 bytes of output and 20 bytes of input. But `back` holds 8 bytes, and `out` holds the wrap of a single semiblock, which is 16 bytes. The test is only sound as long as the refusal works. If the length check ever broke, the call could run past both buffers instead of failing cleanly. The result in `back` is also never examined, so a `Decrypt` that writes something and then returns false would pass.

The key test has a similar imbalance. It ends by setting a decrypt key, expecting `Encrypt` to refuse it and confirming that the 24-byte buffer still holds its 0x5A fill. The mirror case, `Decrypt` on an object that holds an encrypt key, is missing there. The class documents the same key lengths for both setters and promises that `out` is written only when the check value matches, so these expectations already follow from its contract.

For the lengths, I want buffers that are large enough for every value tried. The 24 bytes of `data` wrap to 32 bytes, and the largest refused length, 17, needs 25 bytes of input. With a 40-byte output filled with 0x5A, length 12 now stays within 20 of 32 input bytes and 12 of 40 output bytes. If `Decrypt` wrote those 12 bytes and still returned false, the present check would accept it, while the comparison with the fill fails. Simply enlarging `back` would cure the overrun but would still leave stray writes unnoticed. I try 4, 12 and 17, and each failure message names the length.

For the keys, the wrapped input has to be valid, otherwise a refusal might only mean that the data was bad. I take it from `EvpWrap`, the helper that goes through OpenSSL directly, so the input does not depend on the class under test. The same bytes are refused with no key and with a wrapping key. They then unwrap to `data` on a separate object that holds the correct decrypt key. Using a separate object keeps this control independent of whether one object can be switched from one direction to the other. The rejected key lengths go up to 64, so I pass a 64-byte key buffer to keep the pointer valid for all of them.

There is one limit to what these checks prove. `Decrypt` returns only a bool, so a false result for length 12 could also come from a failed integrity check rather than from the length check. The tests therefore pin down the visible behaviour, a refusal with untouched output, and not the internal reason. I also leave a null key for `SetDecryptKey` out, because the class comment does not spell out that case. No library behaviour needs to change for any of this.

@@ -145,9 +145,15 @@
     Bytes back(8);
     ASSERT_TRUE(unwrapper.Decrypt(back.data(), 8, out.data()));
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 8));
-    // A valid wrapped block is still refused when the length passed is 12, which is not a multiple
-    // of 8.
-    EXPECT_FALSE(unwrapper.Decrypt(back.data(), 12, out.data()));
+    // Unwrapping refuses lengths that are not a multiple of 8, too. The wrap of all 24 bytes of
+    // data is long enough for length + 8 bytes to be read for each length tried here.
+    const Bytes wrapped = EvpWrap(kek, data);
+    ASSERT_EQ(wrapped.size(), 32u);
+    for (unsigned length : {4u, 12u, 17u}) {
+        Bytes untouched(40, 0x5A);
+        EXPECT_FALSE(unwrapper.Decrypt(untouched.data(), length, wrapped.data())) << length;
+        EXPECT_EQ(untouched, Bytes(40, 0x5A)) << length;
+    }
 }
 
 TEST(KeyWrap, UnwrapReleasesNothingWhenTheCheckValueDiffers) {
@@ -193,6 +199,25 @@
     ASSERT_TRUE(wrapper.SetDecryptKey(kek.data(), 32));
     EXPECT_FALSE(wrapper.Encrypt(out.data(), data.data(), 16));  // an unwrapping key
     EXPECT_EQ(out, Bytes(24, 0x5A));
+
+    // The same for unwrapping. The wrapped input is valid, so only the key is at fault.
+    const Bytes wrapped = EvpWrap(kek, data);
+    ASSERT_EQ(wrapped.size(), 24u);
+    const Bytes longKey = Random(64);  // as long as the longest length tried
+    dsoAESWrap unwrapper;
+    for (unsigned length : {0u, 8u, 20u, 33u, 64u}) {
+        EXPECT_FALSE(unwrapper.SetDecryptKey(longKey.data(), length)) << length;
+    }
+    Bytes back(16, 0x5A);
+    EXPECT_FALSE(unwrapper.Decrypt(back.data(), 16, wrapped.data()));  // no key yet
+    ASSERT_TRUE(unwrapper.SetEncryptKey(kek.data(), 32));
+    EXPECT_FALSE(unwrapper.Decrypt(back.data(), 16, wrapped.data()));  // a wrapping key
+    EXPECT_EQ(back, Bytes(16, 0x5A));
+    // The right key and direction unwrap the same input.
+    dsoAESWrap rightKey;
+    ASSERT_TRUE(rightKey.SetDecryptKey(kek.data(), 32));
+    ASSERT_TRUE(rightKey.Decrypt(back.data(), 16, wrapped.data()));
+    EXPECT_EQ(back, data);
 }
 
 }  // namespace
